The boot test only shows that `GameOwnerPortsInstall` changes the form installed in a port. Callers do not read that slot: they get the form in use, which can also be one that a test has bound. A port could therefore have its owner's form installed and still hand its callers something else, and the test would pass. For the ports the enemy code calls through, and for the menus' port to the game states, please also check that callers get the owner's form after start-up. A form bound by a test should stay in use across the install, and the owner's form should take over once that form is unbound.

The existing test takes a port, uninstalls its owner, remembers the address of the least form, calls `GameOwnerPortsInstall` and expects `installed()` to return a different address. That proves the composition root reached the slot. It says nothing about what a caller receives, because subsystem code goes through the `Get` accessor, and `OwnedPort` has no member that reads it. The port headers describe `Get` as returning a test's bound form, else the installed owner's, else the least. That order of precedence is what makes the installation useful, and this test leaves it unchecked.

`EmGame` shows the gap. Call the least form's address L and the owner's O. Today the test reads L from `EmGamePortInstalled()`, installs the owners, reads O and passes because O differs from L. If `EmGamePortGet()` still returned L at that point, the result would be the same, since nobody asks. With the new check, the form in use is L before the install and must be O afterwards. An accessor stuck on L then fails both expectations: it equals `least`, and it differs from what `installed()` returns.

The second half concerns binding. The headers say that the installed form lies beneath any bound one, so running the composition root must not displace a form that a test has put in place. Suppose the test binds an instance at address B while the slot holds L. After `GameOwnerPortsInstall`, the form in use must still be B, while `installed()` must already have moved from L to O. After unbinding, the form in use must be O. Checking the slot while the form is still bound matters, because otherwise an install that was skipped under a binding would not show up at all: at the last step the form in use and the slot would both be L.

I considered adding the accessors directly to `OwnedPort`, but then every entry of its table would have to supply them. The bound form also needs a concrete class per port, and I only know the exact `Least` class, `Get` and `Bind` for the seven enemy ports and `MenuGame`. The other ports probably follow the same pattern, but that has to be checked before they join. A separate `UsedPort` that contains an `OwnedPort` keeps the existing table as it is. It also reuses `OWNED_PORT` for the name, the slot and the uninstall, so those parts are not written twice. For this to work, `OWNED_PORT` must stay defined until the new table is complete.

For the bound form I use a separate static instance of the port's own `Least` class instead of writing a mock. Some of these interfaces are large, the enemy's object-enemy port (`EmObjem`) above all, and the test compares only identity, so no behaviour is needed. The instance is a different object from the least form that the port falls back on, so B and L cannot be the same address. I still assert that they differ, because if `Bind` did nothing, `bound` would simply be L. A static instance also outlives the binding, so the port never holds a dangling pointer.

State shared between the tests needs some care. The first new test unbinds before it takes its baseline, so a binding left behind by another test cannot make the comparison meaningless. The second replaces whatever is bound and always unbinds at the end. All the expectations are non-fatal, so a failed one cannot skip that cleanup. Each loop pass also calls `GameOwnerPortsInstall` after its uninstall, which leaves the owners' forms in place for later tests.

Nothing outside the test has to change, and the original expectation stays as it is. `SCOPED_TRACE` uses the name from the contained `OwnedPort`, so a failure identifies the port. The comment at the top of the file describes only the installed form, so I extend it to cover the form in use. What these tests pin down is identity and precedence; how each owner's form behaves is a separate question, and it probably belongs in that owner's tests.

@@ -1,5 +1,7 @@
 // The composition root: every port whose owner is built answers with the owner's form once the
-// owners are installed, so that none of them is left on its least form in the game.
+// owners are installed, so that none of them is left on its least form in the game. The enemy code's
+// ports and the menus' game port are also read as their callers read them: the owner's form is the one
+// in use, and a test's bound form stays above it until it is unbound.
 #include "prog/game/boot/game_boot.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,15 @@
   void (*uninstall)();
 };
 
+// An owned port with the form its callers get (the bound one, else the installed one), the binding of
+// a form of this test's own and its unbinding.
+struct UsedPort {
+  OwnedPort owned;
+  const void* (*inUse)();
+  void (*bind)();
+  void (*unbind)();
+};
+
 #define OWNED_PORT(X) \
   OwnedPort { #X, [] { return static_cast<const void*>(&X##PortInstalled()); }, [] { X##PortInstall(nullptr); } }
 
@@ -48,6 +59,19 @@
     OWNED_PORT(MenuGame),
 };
 
+// The bound form is a second instance of the port's least one: only its address is compared.
+#define USED_PORT(X)                                                                   \
+  UsedPort {                                                                           \
+    OWNED_PORT(X), [] { return static_cast<const void*>(&X##PortGet()); },             \
+        [] { static X##Least form; X##PortBind(&form); }, [] { X##PortBind(nullptr); } \
+  }
+
+const UsedPort kUsedPorts[] = {
+    USED_PORT(EmPlayer), USED_PORT(EmObject), USED_PORT(EmObjem), USED_PORT(EmItem),
+    USED_PORT(EmShot),   USED_PORT(EmEffect), USED_PORT(EmGame),  USED_PORT(MenuGame),
+};
+
+#undef USED_PORT
 #undef OWNED_PORT
 
 TEST(GameOwnerPorts, EveryPortWhoseOwnerIsBuiltGetsTheOwnersForm) {
@@ -60,6 +84,34 @@
   }
 }
 
+TEST(GameOwnerPorts, TheOwnersFormIsTheOneInUse) {
+  for (const UsedPort& port : kUsedPorts) {
+    SCOPED_TRACE(port.owned.name);
+    port.unbind();
+    port.owned.uninstall();
+    const void* least = port.inUse();
+    GameOwnerPortsInstall();
+    EXPECT_NE(port.inUse(), least) << "callers still get the least form";
+    EXPECT_EQ(port.inUse(), port.owned.installed());
+  }
+}
+
+TEST(GameOwnerPorts, ABoundFormStaysInUseUntilItIsUnbound) {
+  for (const UsedPort& port : kUsedPorts) {
+    SCOPED_TRACE(port.owned.name);
+    port.owned.uninstall();
+    const void* least = port.owned.installed();
+    port.bind();
+    const void* bound = port.inUse();
+    EXPECT_NE(bound, least) << "the bound form is not in use";
+    GameOwnerPortsInstall();
+    EXPECT_EQ(port.inUse(), bound) << "the install displaced the bound form";
+    EXPECT_NE(port.owned.installed(), least) << "not installed beneath the bound form";
+    port.unbind();
+    EXPECT_EQ(port.inUse(), port.owned.installed());
+  }
+}
+
 }  // namespace
 
 }  // namespace game_boot_game_boot_test
